Exporting songs into a folder gives a later copy of an already taken name a number, as in "01 (2).mp3". The number makes the name longer, and nothing checks that the result is still a legal file name. A song whose own name is valid but close to the usual 255-byte limit therefore cannot be exported a second time, although the folder has room for it. Numbered names should stay within that limit, keep their number and normally their extension, and never break a UTF-8 character. Numbered names that already fit must stay exactly as they are.

NumberedName puts the number between the part before the last dot and the extension, or at the end when there is no extension. It formats whatever it gets and never looks at the length. A number costs at least four bytes, because " (2)" is a space, two brackets and a digit. The usual file systems accept 255 bytes per name, so any name of 252 bytes or more becomes illegal as soon as it needs a number.

Take a stem of 249 letters "a" followed by ".mp3", which is 253 bytes and legal. If that name is taken, the present code asks CopyFileA for 249 letters, " (2)" and ".mp3", which is 257 bytes. The system probably refuses that as too long, and a higher number can only make the name longer. With UTF-8 names this is less exotic than it sounds: a Cyrillic title reaches the limit at about 125 letters.

The cure is to shorten the stem by as much as the number and the extension need. For the example, " (2)" and ".mp3" take 8 bytes, so 247 letters remain and the result is exactly 255 bytes. At number 10 the suffix is one byte longer and 246 letters remain. An ordinary "01.mp3" still becomes "01 (2).mp3", because its stem is far below the room it has. The shortened names of one song also stay distinct from each other, since each carries its own number in full.

I could instead cut the finished string at 255 bytes, but that would remove the end of the extension, and for a name without extension it would remove the number that makes it distinct. Reacting to a refused copy by trying shorter names would tie the naming to error codes and cost extra attempts. Knowing the limit beforehand keeps the naming a plain computation on strings. I use a fixed 255 instead of asking the target folder for its limit; a file system with a smaller limit behaves as it does today.

The cut must not fall inside a character. File names here are probably UTF-8, where every byte after the first of a character has the top bits 10. So I step back while the first byte left out is such a continuation byte. With 124 two-byte letters and ".mp3", the stem is 248 bytes and the room is 247. Cutting there would halve the last letter, so the cut moves to 246 bytes and 123 whole letters remain, which gives a name of 254 bytes.

One case needs its own rule. The last dot may belong to a title, as in "A. " followed by a very long text, and then the supposed extension can fill the whole limit by itself. When no whole character of the stem fits, I treat the complete name as text, cut that, and put the number last. While the numbered name fits, such a title is still split at its dot as before. An empty name also reaches this branch and still gives " (2)".

The split at the dot does not depend on the number, so I do it once per source, before the loop over the numbers. The first attempt keeps using the source's own name unaltered, because that name needs no room for a number. The byte counting works on std::string, so the <string> header comes in. The signature of ExportFilesToFolder and its result stay the same, which matters because the playlist actions call it.

A test should export two sources from different folders that share the 253-byte name and expect the second written name to have 255 bytes and end in " (2).mp3". A second test should do the same with the Cyrillic name and expect 123 whole letters before the number. One thing still has to be checked: whether CopyFileA builds the target under a temporary name derived from the final one, because a name of exactly 255 bytes would leave no room for an addition there.

@@ -5,6 +5,7 @@
 #include "runtime/files/PathUtils.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -12,16 +13,46 @@
 // Enough for any folder a user fills by hand; past it the copy is reported failed.
 constexpr int kMaxNumber = 10000;
 
-// "name.ext" as "name (n).ext"; a name without extension gets the number at its end.
-CString NumberedName(const CString& name, int number)
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A file name taken apart at its last dot, which stays with the extension.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// A name without a dot, or with only a leading one, has no extension.
+NameParts SplitName(const CString& name)
 {
     const int dot = name.ReverseFind('.');
-    CString numbered;
     if (dot > 0)
-        numbered.Format("%s (%d)%s", name.Left(dot).GetString(), number, name.Mid(dot).GetString());
-    else
-        numbered.Format("%s (%d)", name.GetString(), number);
-    return numbered;
+        return {name.Left(dot).GetString(), name.Mid(dot).GetString()};
+    return {name.GetString(), ""};
+}
+
+// The start of the text, at most limit bytes, not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "name.ext" as "name (n).ext"; a name without extension gets the number at its end.
+// Too long a result loses the end of "name"; when the extension leaves no room
+// for any of it, the whole name is cut and the number comes last.
+CString NumberedName(const NameParts& parts, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t taken = suffix.size() + parts.extension.size();
+    const std::string stem = CutToBytes(parts.stem, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0);
+    if (stem.empty())
+        return CString(CutToBytes(parts.stem + parts.extension, kMaxNameBytes - suffix.size()) + suffix);
+    return CString(stem + suffix + parts.extension);
 }
 
 // Why a copy failed, as the system gave it; the platform's copy refuses a
@@ -40,11 +71,12 @@
     PlaylistExportResult result;
     for (const CString& source : sources) {
         const CString name = GetFileNameFromPath(source);
+        const NameParts parts = SplitName(name);
         CString written;
         bool exists = false;
         int failure = 0;
         for (int number = 1; number <= kMaxNumber && written.IsEmpty(); ++number) {
-            const CString target = folder + (number == 1 ? name : NumberedName(name, number));
+            const CString target = folder + (number == 1 ? name : NumberedName(parts, number));
             errno = 0;
             if (::CopyFileA(source.GetString(), target.GetString(), TRUE)) {
                 written = target;
